The preview can miss a failing rename when the swap pre-pass gives a new name to a row whose own listed name is unchanged. If that row's file is protected, nobody asks about it. Include such files in the renamedFiles result, so that verdicts match the real pass.

renamedFiles compares newNames.at(row) with the row's current name and collects the rows where they differ. Callers hand that list to the folder survey, which looks up protection only for the files named in it. failingRows, however, does not follow newNames as it stands: it first applies swapPrePassOrder, and the pass then renames each row to the exchanged name. A row can therefore look unchanged in newNames and still be renamed, and its guard is never looked up.

Take a file system that tells letter case apart, current files "a" and "b", and new names "a" and "A". No current name equals "A" exactly, so the pre-pass gives it to row 0, and row 1 receives "a". Today renamedFiles returns only "b". If "a" is immutable, the survey does not say so: the dry run moves "a" to "A", finds "a" free for row 1 and reports no failure. On disk "a" stays put and row 1 fails. With the exchanged names considered too, the result is "a" and "b", the guard is known, and row 1 should get NameTaken. Row 0 still gets no verdict, because failingRows skips rows whose listed new name is the current one.

I could ask the survey about every current file, but each file asked about costs a call, which is too much for a large folder. Taking the order from the same pre-pass adds just the rows it affects. I put that call in one small helper used by both functions, so that they cannot disagree about the exchanges. The price is a second pre-pass per check, which runs in about linear time.

I keep the existing comparison beside the new one, so every name returned today is still returned, in row order. A row whose exchanged name turns out to be its current name may then be looked up needlessly, which is harmless. A test should pin the "a", "b" example: both names come back, and a survey guarding "a" yields a verdict for row 1.

@@ -223,6 +223,14 @@
     return std::nullopt;
 }
 
+/// The order of the new names once the pass has exchanged them: row k takes the new name of
+/// row order[k].
+std::vector<quint32> orderAfterExchanges(const QStringList& newNames,
+                                         const platform::FileView& currentFiles) {
+    return swapPrePassOrder(
+        newNames, [&currentFiles](qsizetype row) { return currentFiles.name(row); });
+}
+
 } // namespace
 
 QList<Verdict> failingRows(const QStringList& newNames, const platform::FileView& currentFiles,
@@ -239,8 +247,7 @@
 
     // The pass exchanges names before it renames; its loop then runs over every current file.
     // The exchanges are followed on row numbers, the names staying where they are.
-    const std::vector<quint32> order = swapPrePassOrder(
-        newNames, [&currentFiles](qsizetype row) { return currentFiles.name(row); });
+    const std::vector<quint32> order = orderAfterExchanges(newNames, currentFiles);
     const std::function<QString(qsizetype row)> finalName = [&](qsizetype row) {
         return row < listed ? newNames.at(order[size_t(row)]) : QString();
     };
@@ -259,10 +266,13 @@
 
 QStringList renamedFiles(const QStringList& newNames, const platform::FileView& currentFiles) {
     QStringList renamed;
+    // The exchanges can give a new name to a row that keeps its own in the list: the pass then
+    // renames that row's file too, and whether it can decides what later rows meet.
+    const std::vector<quint32> order = orderAfterExchanges(newNames, currentFiles);
     const qsizetype rows = std::min(newNames.size(), currentFiles.count());
     for (qsizetype row = 0; row < rows; ++row) {
         QString name = currentFiles.name(row);
-        if (newNames.at(row) != name)
+        if (newNames.at(row) != name || newNames.at(order[size_t(row)]) != name)
             renamed.append(std::move(name));
     }
     return renamed;
